The trade market record fuzzer accepts any record that reads back to the same market, so a record with an impossible value goes unnoticed if the reader takes it both times. A taken market should also be held to the documented limits: bid and offer counts, weighted supply, total and per-country offered units, base price, number of deals, and each deal's countries and commodity. Breaking one should count as a finding.

When Read takes an input, the target computes Canonical(market) as taken, saves the market as written, reads written again, and aborts if the second reading is refused or gives a different canonical state. That proves the reader and the writer agree with each other. It says nothing about whether the values make sense, because the same reader judges both passes. A range check that is missing from the reader is missing twice, and the comparison still succeeds.

The market's header states what a good record holds: bid and offer counts from 0 to 23, a total and offered amounts that are not negative, a positive base price, a finite weighted supply that is not negative, at most 23 x 23 deals in a list, and deals whose ids and commodity fit their list. I want the target to know these limits independently of the reader. I add WithinLimits, which walks the traded commodities through CommodityRecord and Deals, and I call it as soon as Read has taken an input. Checking the live market is simpler than parsing the saved bytes: it needs no offsets, and it treats today's form and the old form alike, since both end up in the same fields.

Take an input whose first commodity has a bid count of 24, and suppose the reader lets it through. Under the present lines, 24 is written, read again and compared with itself, so the input passes silently. With the new check, 24 is above kCountryCount, which is 23, so WithinLimits returns false and the target aborts. If the reader refuses the 24, as its header says it does, Read returns false and the input goes to the branch for refused records, as it does today. A base price of 0 behaves the same way: if it is taken, it survives the comparison now and is a finding afterwards.

The boundaries need care, because a limit that is too strict would produce false findings. A count of exactly 23, a total of 0, a weighted supply of 0.0 and a list of exactly kMaxDealsPerCommodity deals are all allowed. The weighted supply needs std::isfinite as well as the sign test, since a NaN is not below 0.0 and would slip past a plain comparison; this is why <cmath> comes in. DealAt counts from 1, so the loop runs from 1 up to and including GetCount. I leave out the current price, the previous price, the orders and the most offered units, because the header gives no clear limit for them and I do not want the fuzzer to invent one.

The check goes before the canonical state is computed, so an impossible value is reported as such and not as a later mismatch. It only reads the market, so the comparison after it sees the same state. The existing seeds should pass, as they probably come from a market built by the normal trade steps; a run over them is still worth doing. Beyond that, records with a value just inside and just outside each limit would make useful additional seeds.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -92,6 +93,30 @@
     return taken;
 }
 
+// The limits TradeMgr.h sets for a record that is taken, checked here on the market itself:
+// a check the reader lacks is lacking in both readings, so reading back cannot show it.
+bool WithinLimits(const TTradeMgr& market) {
+    const auto isCount = [](int16_t n) { return n >= 0 && n <= kCountryCount; };
+    for (int16_t c = 0; c < kTradedCommodityCount; ++c) {
+        const TradeCommodityRec& record = market.CommodityRecord(c);
+        if (!isCount(record.fBidCount) || !isCount(record.fOfferCount)) return false;
+        // A NaN is not below 0, so the sign alone does not settle it.
+        if (!std::isfinite(record.fWeightedSupply) || record.fWeightedSupply < 0.0) return false;
+        if (record.fTotalOffered < 0 || record.fBasePrice <= 0) return false;
+        for (const int16_t units : record.fOffered) {
+            if (units < 0) return false;
+        }
+        const TDealList& deals = market.Deals(c);
+        if (deals.GetCount() > kMaxDealsPerCommodity) return false;
+        for (int32_t i = 1; i <= deals.GetCount(); ++i) {
+            const TradeDealRec deal = deals.DealAt(i);
+            if (!IsCountryId(deal.buyer) || !IsCountryId(deal.seller)) return false;
+            if (deal.commodity != c) return false;
+        }
+    }
+    return true;
+}
+
 TTradeMgr& Market() {
     static TTradeMgr* market = [] {
         kvfuzz::Headless();
@@ -141,6 +166,7 @@
     const std::vector<std::uint8_t> saved = Saved(market);
     const std::vector<std::uint8_t> before = Canonical(market);
     if (Read(market, version, data + 1, size - 1)) {
+        if (!WithinLimits(market)) std::abort(); // a record that had to be refused was taken
         const std::vector<std::uint8_t> taken = Canonical(market);
         const std::vector<std::uint8_t> written = Saved(market);
         if (!Read(market, -1, written.data(), written.size())) std::abort();
